When the main window is closed while maximised, the position and size saved for it are those of the maximised window, so the user's own window place is overwritten. The next start then opens maximised without looking at the stored place, and restoring the window gives a size and position the user never chose. The place the window had before it was maximised should survive being closed maximised, and restoring it after a maximised start should bring it back, on a screen where it can be reached. A start with nothing stored, and a start that is not maximised, should behave as now.

The settings keep two things about the main window that belong together: whether it was maximised, and where it stood. `saveWindowConfig` writes the flag from `isMaximized()`, the position from `pos()` and the rectangle from `geometry()`. All three describe the window as it is at that moment. For a maximised window, the last two therefore describe the maximised rectangle, and the place the user had arranged before maximising is overwritten.

The reading side hides the loss instead of making up for it. `showWindow` checks the `MAXIMISED` flag first, calls `showMaximized()` and returns, so neither `POSITION` nor `GEOMETRY` is read on that path. When the user then restores the window, it falls back to whatever size and place it had before it was shown, which has nothing to do with the previous run.

Both halves have to change together. If only saving were corrected, the right rectangle would sit in the store and a maximised start would still ignore it. If only reading were corrected, the window would be restored to the size of the maximised one, which looks as if the restore button did nothing.

Here is an example on one screen with an available area of 1920 by 1040. The window's contents stand at (300, 150) with a size of 1200 by 800, and the user maximises the window and closes it. Today, leaving the title bar aside, the store gets a position of (0, 0) and a rectangle of 1920 by 1040. With the change it gets the rectangle at (300, 150) of 1200 by 800, still with the maximised flag at 1. The next start sets that rectangle and then maximises, so restoring the window brings back 1200 by 800 at (300, 150).

On the saving side, Qt already keeps what I need: `normalGeometry()` gives the rectangle a top-level widget has when it is neither maximised nor full screen. I ask for it only when the window is maximised and use `geometry()` otherwise, so an ordinary close stores exactly the values it stores now. If Qt has no valid normal rectangle, I fall back to `geometry()`, because an invalid rectangle in the store helps nobody.

One alternative is `saveGeometry()` and `restoreGeometry()`, which handle the maximised state themselves. They produce an opaque byte array, though, which would need a new key beside the existing ones or would break the stored types under `Position` and `Geometry`. They would also bypass `WindowPlacement`, which already decides here what counts as reachable. Keeping the two keys with their types means that a store written before this change still loads, and that an older program can still read a newer store.

Position and rectangle do not measure the same thing. `pos()` includes the window frame, while `geometry()` and `normalGeometry()` cover only the contents. For a maximised start I therefore take both corner and size from `GEOMETRY` and apply them with `setGeometry`, which also speaks about the contents. If I used `move()`, the contents' corner would be taken for the frame's corner, and the window could slide by the height of its title bar over repeated runs.

That leaves the question of what to write under `POSITION` when the window is maximised. The frame of a maximised window says nothing reliable about its frame in the normal state, so I store the corner of the normal rectangle. A maximised start does not read that key, and a later close in the normal state writes the real `pos()` again. In the example the key holds (300, 150), which at least agrees with the rectangle beside it.

The stored rectangle must not be trusted blindly on a maximised start either. A monitor may have been unplugged since, and a window restored to a place off every screen would vanish as the user clicks restore. The normal path already guards against this by passing the available areas to `WindowPlacement::onScreen`, so the maximised path goes through the same call. With a stored rectangle at (3000, 200) of 1200 by 800 and only the 1920 by 1040 screen left at the origin, none of it is on a screen. The placement then centres it on the first screen, and restoring gives a window at about (360, 120).

Both paths now need the list of available areas and the checked rectangle, so I move these readings into small helpers in the anonymous namespace, where the file already keeps `asFlag`. The rules move with them unchanged: the primary screen comes first and only once, a rectangle counts only when the stored value is a `QRect` with positive width and height, and a position counts only when it is a `QPoint`. They are free functions because the class declaration lives in the header and does not need to know about them.

The start that is not maximised should see no difference. It still takes the stored point, or the centred position when there is none, and the stored size, or the window's current size when there is none. `centreWindow()` is still called only when it is needed. The message about a stored position on no screen stays on this path alone, because its text says where the window opens, and that would be untrue for a window that opens maximised.

A first start with an empty store also stays as it is. The flag defaults to true and there is no rectangle, so nothing is set before `showMaximized()`. The same holds for a store whose `Geometry` value has another type or no size. I would rather leave the window's built-in size alone than invent a place for it.

One transitional effect is worth knowing. A store last written by a maximised close before this change holds the maximised rectangle, and it cannot be told apart safely from a large window the user really wanted. The first restore after such a start gives a window nearly as large as the screen. As soon as the user sizes the window while it is restored, the next close stores that place properly, so I do not add a guess based on how much of the screen the rectangle covers.

A test should store a rectangle with the maximised flag at 1, call `showWindow`, and check that the window is maximised and that its `normalGeometry()` is the stored rectangle. A second test should save from that state and check that `Geometry` still holds the same rectangle, which pins the round trip and rules out drift. A third should store a rectangle far off every screen and check that the normal rectangle touches an available area. The sizes used have to respect the window's minimum size, since `setGeometry` will not go below it.

@@ -3,8 +3,10 @@
  * with the application's default store and enters the group, so the functions can be called in any
  * order. Flags are stored as 1 or 0 through asFlag and read back through StoredValue::flag.
  * Folders, numbers and the theme go to the main presenter and the main window's actions and boxes.
- * showWindow places the window with WindowPlacement over every screen's available area, and
- * saveWindowConfig syncs the store at once and logs when it cannot be written.
+ * showWindow places the window with WindowPlacement over every screen's available area, also when
+ * it then opens maximised: that is the place it returns to when the user restores it.
+ * saveWindowConfig stores the same normal place for a window closed while maximised, syncs the
+ * store at once and logs when it cannot be written.
  */
 #include "presenters/WindowConfig.h"
 
@@ -18,11 +20,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <optional>
@@ -38,8 +42,11 @@
 const QString SAVE_DIR = QStringLiteral("Save Dir");
 const QString LOAD_DIR = QStringLiteral("Load Dir");
 const QString MAXIMISED = QStringLiteral("Maximised");
+// The corner of the window's frame; for a window closed while maximised, the corner of the
+// rectangle under GEOMETRY.
 const QString POSITION = QStringLiteral("Position");
 const QString DARK_THEME = QStringLiteral("Dark Theme");
+// The rectangle of the window's contents, without the frame, as it is when not maximised.
 const QString GEOMETRY = QStringLiteral("Geometry");
 const QString CHECK_FOR_UPDATE = QStringLiteral("Check for update");
 const QString INTEGRATION = QStringLiteral("integration");
@@ -49,6 +56,52 @@
 
 int asFlag(bool value) {
     return value ? 1 : 0;
+}
+
+// The point stored under POSITION; no value when the key is absent or holds anything else.
+std::optional<QPoint> storedPosition(const QSettings& settings) {
+    const QVariant position = settings.value(POSITION);
+    if (position.userType() != QMetaType::QPoint)
+        return std::nullopt;
+    return position.toPoint();
+}
+
+// The rectangle stored under GEOMETRY. Only a rectangle of some size counts: there is no value
+// when the key is absent or holds anything else.
+std::optional<QRect> storedGeometry(const QSettings& settings) {
+    const QVariant geometry = settings.value(GEOMETRY);
+    if (geometry.userType() != QMetaType::QRect)
+        return std::nullopt;
+    const QRect rectangle = geometry.toRect();
+    // QRect::isValid needs a positive width and height, so an empty or inverted stored rectangle
+    // is ignored.
+    if (!rectangle.isValid())
+        return std::nullopt;
+    return rectangle;
+}
+
+// The available area of every screen, as WindowPlacement takes them.
+QVector<QRect> availableAreas() {
+    QVector<QRect> areas;
+    // The primary screen is listed first and skipped in the loop, so it appears exactly once, at
+    // the head of the list.
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// The rectangle of the window's contents when it is not maximised: the present one, or for a
+// maximised window the one it returns to when it is restored.
+QRect normalGeometryOf(const MainWindow* window) {
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    // Without a known normal rectangle the present one is the best there is.
+    return normal.isValid() ? normal : window->geometry();
 }
 
 } // namespace
@@ -96,33 +149,29 @@
     QSettings settings;
     settings.beginGroup(LAST_USED);
 
-    // Maximised is the default, so a first start with an empty store opens maximised and skips the
-    // rest.
+    const std::optional<QRect> geometry = storedGeometry(settings);
+    const QVector<QRect> screens = availableAreas();
+
+    // Maximised is the default, so a first start with an empty store opens maximised. With no
+    // usable rectangle stored, the window keeps its own size and place to return to.
     if (StoredValue::flag(settings, MAXIMISED, true)) {
+        // Set before the window is maximised, this is where it goes when the user restores it.
+        // The stored rectangle is that of the contents, as setGeometry takes it; move() would
+        // take its corner for the frame's.
+        if (geometry)
+            main_window->setGeometry(
+                WindowPlacement::onScreen(geometry->topLeft(), geometry->size(), screens));
         main_window->showMaximized();
         return;
     }
 
-    const QVariant position = settings.value(POSITION);
     // A missing position, or a value that is not a point, falls back to the centred position.
-    const QPoint stored_position =
-        position.userType() == QMetaType::QPoint ? position.toPoint() : centreWindow();
-    // Only a stored rectangle of some size counts; anything else keeps the current size.
-    const QVariant geometry = settings.value(GEOMETRY);
-    // QRect::isValid needs a positive width and height, so an empty or inverted stored rectangle
-    // is ignored.
-    const bool usable = geometry.userType() == QMetaType::QRect && geometry.toRect().isValid();
-    const QSize stored_size = usable ? geometry.toRect().size() : main_window->geometry().size();
+    const std::optional<QPoint> position = storedPosition(settings);
+    const QPoint stored_position = position ? *position : centreWindow();
+    // Without a usable stored rectangle the window keeps its current size.
+    const QSize stored_size = geometry ? geometry->size() : main_window->geometry().size();
 
     // A place off every screen is not used as it is: the window would open out of reach.
-    QVector<QRect> screens;
-    // The primary screen is listed first and skipped in the loop, so it appears exactly once, at
-    // the head of the list.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens << screen->availableGeometry();
     const QRect placed = WindowPlacement::onScreen(stored_position, stored_size, screens);
     // A message is logged only when the placement had to move the stored point.
     if (placed.topLeft() != stored_position)
@@ -151,11 +200,16 @@
         settings.setValue(LOAD_DIR, *presenter.load_dir);
 
     settings.setValue(AUTOSAVE, asFlag(presenter.autosave));
-    settings.setValue(MAXIMISED, asFlag(main_window->isMaximized()));
-    settings.setValue(POSITION, main_window->pos());
+    const bool maximised = main_window->isMaximized();
+    // The maximised rectangle is the screen's, not the user's choice: the normal one is kept.
+    const QRect normal = normalGeometryOf(main_window);
+    settings.setValue(MAXIMISED, asFlag(maximised));
+    // The frame of a maximised window does not tell where its normal frame stands, so the corner
+    // of the normal rectangle is written; a maximised start reads only the rectangle.
+    settings.setValue(POSITION, maximised ? normal.topLeft() : main_window->pos());
     // A theme flag that was never set is written as 0, the light theme.
     settings.setValue(DARK_THEME, asFlag(main_window->is_dark_theme.value_or(false)));
-    settings.setValue(GEOMETRY, main_window->geometry());
+    settings.setValue(GEOMETRY, normal);
     settings.setValue(CHECK_FOR_UPDATE, asFlag(main_window->update_on_startup_action->isChecked()));
     settings.setValue(INTEGRATION, main_window->itime_spinbox->value());
     settings.setValue(DELAY, main_window->delay_edit->value());
